Vertical and horizontal gradients cannot leave part of their rectangle alone. clNone stands for no colour at all, and what is painted in it should not be painted, but a gradient step with clNone is painted as if it were white. A skin section therefore cannot show its background between two gradient bands.

A vertical or horizontal step whose start or end colour is clNone should keep its share of the extent and leave the pixels there as they were, in every row. Neighbouring steps keep their place and colours. Mesh gradients stay as they are.

A step with no colour has no special meaning in PaintVertical or PaintHorizontal today. The only reason either loop has for skipping a step is `end <= start`, and every other step goes to RunningColor. The value of clNone is 0x1FFFFFFF, so its red, green and blue bytes are all 255. A step from clNone to clNone is thus painted as solid white, and a step from clBlack to clNone becomes a ramp from black to white. Both contradict what clNone is for.

The vertical case needs little. `current = end` runs before the skip test, so a skipped step still moves the start of the next one. If the test also skips steps without a colour, such a step keeps its share and writes nothing. I put the condition into a small predicate, IsUnpainted, because both directions need it.

The predicate is true when either colour is clNone, not only when both are. With a single clNone there is no second colour to run towards. Fading into the existing pixels would need blending, which is a different feature, and repeating the one real colour would be a guess. Leaving the step out follows the meaning of clNone most directly.

The row between two steps needs a decision. The loop paints from start to end inclusive, so neighbouring steps share a row, and the later one normally wins. With an unpainted step next to it, only the painted step writes that row. I keep it that way, because shortening the painted step would change its increments and therefore its colours. The consequence is that a gap between two painted steps is one row smaller than the distance from its start to its end, and a gap whose end is start + 1 leaves nothing free. The comment about the shared row has to say this.

Take a vertical gradient over 100 rows starting at row 0, with shares 25, 50 and the rest, where the middle step is clNone at both ends. Today the middle step paints rows 25 to 75 white, and the third step then repaints from row 75, so rows 25 to 74 end up white. With the new condition the first step keeps rows 0 to 25, the third paints rows 75 to 99, and rows 26 to 74 hold whatever was there before.

The horizontal case is harder, because skipping alone would be wrong there. The function paints the first row and then copies one block, from r.Left to paintedEnd, into each other row. If a middle step were skipped, that block would still include the columns of the gap, and the first row's background would be copied over the background of all the rows below. The result would look right on a plain background and smear on any other.

So the copy has to follow the painted columns. I track one run of adjacent painted columns with runStart and runEnd. When an unpainted step comes, the run so far is copied down by CopyFirstRow and a new, empty run starts at that step's end, which is where the next step begins painting. After the loop the last run is copied. Copying after each painted step would be simpler, but it would walk all the rows once per step. With runs, a gradient without clNone still gets a single memcpy per row, as it does now.

For example, take a rectangle 10 columns wide and 3 rows high at the origin, with shares 30, 40 and the rest, and a clNone step in the middle. Today columns 3 to 6 come out white in all three rows, and each lower row receives 30 bytes. With runs, the first step paints columns 0 to 3 and the third paints columns 7 to 9. Each lower row receives 12 bytes at column 0 and 9 bytes at column 7, and columns 4 to 6 are untouched. If the unpainted step is the first or the last one, one of the runs is empty, and CopyFirstRow returns at once when `to <= from`.

I leave the mesh alone. Its colours belong to corners and a centre that blend into each other, so there is no separate step to leave out. On Windows, painting a mesh through a device context uses the system's triangle fill, so a rule added only here would make the two paths differ. A short comment at the gdMesh case records that this is deliberate.

Tests should start from a bitmap whose pixels differ from row to row, since a uniform background would hide the copying mistake. They should check a clNone step in the first, middle and last position for both directions, a step with clNone at only one end, and the painted columns or rows right beside the gap. An array made only of clNone steps should leave the bitmap unchanged. Existing expectations for gradients without clNone should hold as they are, because those steps go through the same arithmetic and the same single copy.

@@ -43,6 +43,12 @@
   return std::clamp(step.Percent, 0, 100);
 }
 
+// A step without a colour at either end has nothing to run between: it takes its share of the
+// extent, and the pixels there stay as they are.
+bool IsUnpainted(const TsGradStep& step) {
+  return step.StartColor == clNone || step.EndColor == clNone;
+}
+
 void PaintVertical(const TacPixels& bitmap, const TRect& r, const TsGradArray& steps) {
   const int lastRow = r.Bottom - 1;
   int current = r.Top;
@@ -53,9 +59,10 @@
             ? lastRow
             : static_cast<int>(std::min<int64_t>(start + int64_t{ShareOf(steps[i])} * r.Height() / 100, lastRow));
     current = end;
-    if (end <= start) continue;
-    // Every row from start to end inclusive: the row between two steps is painted twice and keeps
-    // the second step's first colour.
+    if (end <= start || IsUnpainted(steps[i])) continue;
+    // Every row from start to end inclusive: the row between two painted steps is painted twice
+    // and keeps the second step's first colour. The row between a painted and an unpainted step
+    // belongs to the painted one.
     RunningColor color(steps[i], end - start);
     uint8_t bgr[3];
     for (int y = start; y <= end; ++y) {
@@ -65,12 +72,23 @@
   }
 }
 
+// Copies the columns from (inclusive) to (exclusive) of the rectangle's first row to its other
+// rows.
+void CopyFirstRow(const TacPixels& bitmap, const TRect& r, int from, int to) {
+  if (to <= from) return;
+  const uint8_t* source = bitmap.Row(r.Top) + 3 * from;
+  const size_t bytes = 3 * static_cast<size_t>(to - from);
+  for (int y = r.Top + 1; y < r.Bottom; ++y) std::memcpy(bitmap.Row(y) + 3 * from, source, bytes);
+}
+
 void PaintHorizontal(const TacPixels& bitmap, const TRect& r, const TsGradArray& steps) {
   // Every row gets the same columns: paint the first and copy what was painted to the others.
   const int lastColumn = r.Right - 1;
   const double columnsPerPercent = r.Width() / 100.0;
   uint8_t* first = bitmap.Row(r.Top);
-  int current = r.Left, paintedEnd = r.Left;
+  int current = r.Left;
+  // The adjacent painted columns that are not copied to the other rows yet; runEnd is exclusive.
+  int runStart = r.Left, runEnd = r.Left;
   for (size_t i = 0; i < steps.size(); ++i) {
     const int start = current;
     const int end = i + 1 == steps.size()
@@ -78,12 +96,18 @@
                         : std::min(RoundHalfEven(ShareOf(steps[i]) * columnsPerPercent + start), lastColumn);
     current = end;
     if (end <= start) continue;
+    if (IsUnpainted(steps[i])) {
+      // The first row's pixels in the gap must not reach the other rows: finish the run before it
+      // and begin the next one where the next step starts.
+      CopyFirstRow(bitmap, r, runStart, runEnd);
+      runStart = runEnd = end;
+      continue;
+    }
     RunningColor color(steps[i], end - start);
     for (int x = start; x <= end; ++x) color.Next(first + 3 * x);
-    paintedEnd = end + 1;
+    runEnd = end + 1;
   }
-  const size_t bytes = 3 * static_cast<size_t>(paintedEnd - r.Left);
-  for (int y = r.Top + 1; y < r.Bottom; ++y) std::memcpy(bitmap.Row(y) + 3 * r.Left, first + 3 * r.Left, bytes);
+  CopyFirstRow(bitmap, r, runStart, runEnd);
 }
 
 }  // namespace
@@ -100,6 +124,8 @@
       PaintHorizontal(bitmap, r, steps);
       break;
     case gdMesh:
+      // The corners and the centre blend into each other, so there is no step to leave out for
+      // clNone here.
       PaintMesh(bitmap, r, steps);
       break;
   }
